In fullscreen the system's mouse arrow stays on top of the picture for as long as the game runs, even when the player uses a gamepad, the keyboard or a touch screen and the mouse lies untouched. Please let the arrow disappear in fullscreen after about three seconds without mouse use, and at once when a finger touches the screen. A real move, a click or the wheel should bring it back. It should stay visible in a normal window, without keyboard focus and while a mouse button is held. It must not stay hidden after the window is gone.

The window has a fullscreen mode, but nothing in the code I am changing looks at the mouse arrow. `pumpEvents` marks `inputSeen` for whatever comes in, and `setFullscreen` changes the window flag and then calls `syncScreen`. Neither makes a cursor call, so the arrow keeps SDL's default, which is visible. In a normal window that is right, because the player also needs the arrow for the desktop around it. In fullscreen it is a small foreign object over the picture, and a player with a gamepad can only push it into a corner.

The rule I want is about time since the mouse was last used. One timestamp, `used_`, is enough to express it. Mouse events set it to the current time, and the arrow is hidden once `kRest`, three seconds, has passed since then. Everything that should keep the arrow visible can also work through that timestamp, so there is no second set of flags that could disagree with it.

Three situations keep the arrow: the window is not fullscreen, it lacks the keyboard focus, or a mouse button is down. In each of them `update` moves `used_` forward to the current time. The count therefore starts only when the situation ends. A player who has not touched the mouse for ten minutes in a normal window and then goes fullscreen still sees the arrow for three more seconds, instead of losing it at the moment of the change.

The held button deserves its own mention. A player may press an on-screen control with the mouse and keep it down without moving. No events arrive during that time, so a rule based on events alone would take the arrow away in the middle of a press. `SDL_GetMouseState` reports the buttons as SDL last saw them, and a result other than zero counts as use.

Focus matters for switching to another program on a second monitor. The fullscreen window may remain on screen while the player works elsewhere, and an arrow that vanishes when it crosses the game would be confusing. Requiring `SDL_WINDOW_INPUT_FOCUS` avoids that. A fullscreen window that never receives focus simply keeps its arrow, which is the harmless side to err on.

Not every motion event means that somebody moved the mouse. An optical sensor on a poor surface can report a point of movement now and then, and each such report would restart the three seconds. I keep the position of the last move that counted and ignore a new position that is less than `kJitter`, three points, away from it on both axes. Because that anchor does not follow the ignored moves, a slow but real movement adds up and counts once it reaches three points.

Some values show the difference. Suppose the last counted move is at (400, 300) at second 10 in a focused fullscreen window. Under the present lines the arrow stays visible from then on. Under the new ones a pump at second 12.9 still leaves it visible, and a pump at second 13 hides it. A motion to (401, 300) at second 14 differs by 1 and 0, so the arrow stays hidden. A motion to (404, 300) differs by 4, so `used_` becomes the current time and the same call to `pumpEvents` shows the arrow again.

A touch is different from mere rest, because it says that the player is pointing with something else. On `SDL_FINGERDOWN` I set `used_` to `kRest` before the current time. A finger at second 20 gives second 17, and `update` at the end of the same pump finds the three seconds already over. The focus, fullscreen and button rules still win, since they overwrite the timestamp first. Keys and gamepad buttons get no such shortcut: somebody who presses a key to open a menu may well reach for the mouse next, and the normal three seconds suit that case.

The events have to be looked at right after `inputSeen` is set. Further down, the loop can drop player input before it reaches the game, and a person watching a replay still expects the arrow to answer the mouse. Taking it up inside `SdlInput` would therefore be the wrong place, apart from the fact that the input handler is concerned with the game's input and not with how the window looks. The decision itself comes once after the loop, so a burst of motion events leads to at most one cursor change.

I use `std::chrono::steady_clock` and not the game's time. A recording may advance the game in fixed steps faster or slower than real time, and the arrow belongs to the person in front of the screen. Apart from a call to `setFullscreen`, the check happens only when events are pumped, so the arrow can go a little later than three seconds. At rest the window runs about ten frames a second, which makes that delay about a tenth of a second. No extra wake-up is needed for it.

Hiding the arrow should not disturb the decision whether to draw. `SDL_ShowCursor` does not alter the scene, so the frame signature stays what it was and no picture has to be presented for it. I also do not set `redraw` or `inputSeen` from the cursor code. The rest of the pacing should therefore behave as before, which a test of the idle state can confirm.

`SDL_ShowCursor` acts on the whole process, not on one window, so cleaning up matters. `Impl`'s destructor calls `show` before input, scene and window go, while the video subsystem is still there. Leaving this to the member's own destructor would run it after the subsystem had been released. The class also remembers whether it was the one that hid the arrow, so `show` does nothing when `open` fails halfway or when the arrow was never hidden. It still has to be checked that no other code hides the cursor for its own reasons, though that is unlikely.

`setFullscreen` already contains the right test for desktop fullscreen, with a comment on why the whole mask is compared. The cursor rule needs the same test, so I move it with its comment into `Impl::fullscreen` and let both use it. The comparison stays the same. After the change of mode `setFullscreen` also calls `syncCursor`, so leaving fullscreen shows the arrow at once and not only at the next pump. If SDL refuses the change, the window flags still say fullscreen and the arrow is judged by those.

A test should open a fullscreen window with focus, pump events past three seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report a hidden arrow. Then a pushed motion of several points should show it, and one of a single point should not. Further cases are a finger press that hides it in the same pump, `setFullscreen(false)` that shows it immediately, and destruction of the window while the arrow is hidden. On a display without a window manager the focus may never arrive, so such a test probably has to skip itself when the window lacks it.

@@ -4,7 +4,8 @@
  * both unhook it when destroyed; the engine has to outlive them. The window's run loop pumps
  * events, calls the hook set by setBeforeFrame, runs the engine and then waits. Its present skips
  * a picture that is already on screen, and the pacer uses the same frame signature, together with
- * whether events came in, to choose the wait.
+ * whether events came in, to choose the wait. In fullscreen the window also puts the system's mouse
+ * arrow away while the mouse is not used; pumpEvents decides about it after the pending events.
  */
 #include "backends/sdl/sdl_front_end.hpp"
 
@@ -60,6 +61,76 @@
       return false;
   }
 }
+
+// The system's mouse arrow over a fullscreen window. It is hidden once the mouse has not been used
+// for kRest, so that it does not stand in the picture, and shown again when the mouse is used.
+// SDL keeps one arrow for the whole process, so whoever owns this must call show() before letting
+// go of the video subsystem.
+class FullscreenCursor {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRest{3};
+  // Window points the mouse has to travel on either axis before it counts as moved. An unsteady
+  // sensor reports a point now and then with nobody touching the mouse.
+  static constexpr int kJitter = 3;
+
+  // Takes note of an event; the arrow itself changes at the next update.
+  void see(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        // The distance is taken from the last move that counted, not from the last event, so a
+        // slow movement adds up and counts in the end.
+        if (std::abs(e.motion.x - x_) < kJitter && std::abs(e.motion.y - y_) < kJitter) break;
+        x_ = e.motion.x;
+        y_ = e.motion.y;
+        used_ = Clock::now();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        used_ = Clock::now();
+        break;
+      case SDL_FINGERDOWN:
+        // The player points with a finger now: the mouse counts as rested already.
+        used_ = Clock::now() - kRest;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Hides or shows the arrow as the rest of the mouse asks. While mayHide is false or a button is
+  // held down, the arrow stays and the rest starts over, so it is counted from the end of that.
+  void update(bool mayHide) {
+    const auto now = Clock::now();
+    if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) used_ = now;
+    if (now - used_ >= kRest)
+      hide();
+    else
+      show();
+  }
+
+  // Brings the arrow back if it was hidden here; an arrow hidden by others is left alone.
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  void hide() {
+    if (hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  Clock::time_point used_ = Clock::now();
+  // Where the mouse was when a move last counted; at first outside the window, so that the first
+  // move inside it counts wherever it is.
+  int x_ = -kJitter;
+  int y_ = -kJitter;
+  bool hidden_ = false;
+};
 
 bool nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -152,10 +223,14 @@
   bool pacedFixed = true;
   std::function<void()> beforeFrame;
   bool playerInput = true;
+  FullscreenCursor cursor;
 
   explicit Impl(Engine& e) : engine(e) {}
   ~Impl() {
     engine.onRender = nullptr;
+    // The arrow belongs to the whole process, so it must not stay hidden after this window, and
+    // it can be shown only while the video subsystem is still there.
+    cursor.show();
     // Input and scene go before the renderer and window they work with. The subsystem quit pairs
     // with the SDL_InitSubSystem in open, so an Impl may be made only after that call has
     // succeeded.
@@ -192,6 +267,20 @@
 
   bool hidden() const {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
+  bool fullscreen() const {
+    // The desktop fullscreen flag includes the bit of plain fullscreen, so the whole mask is
+    // compared; a test for non-zero would take plain fullscreen for it.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // The arrow may go only in fullscreen and with the keyboard focus: a player busy with another
+  // program beside the game still needs to see it when it crosses this window.
+  void syncCursor() {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    cursor.update(fullscreen() && focused);
   }
 
   // Nobody sees a hidden or minimised window: it draws nothing. A frame that looks like the one
@@ -304,6 +393,8 @@
     // Any event counts, including window events and player input that is dropped below, so that
     // the pacer and the wait at rest react to all of them.
     impl_->inputSeen = true;
+    // Ahead of the player input filter as well: the arrow follows the mouse during a replay too.
+    impl_->cursor.see(e);
     if (e.type == SDL_QUIT) impl_->closed = true;
     if (e.type == SDL_WINDOWEVENT) {
       impl_->redraw = true;
@@ -328,6 +419,9 @@
     impl_->input->handle(e, scale);
   }
   impl_->input->syncTextInput();
+  // Once for all the events above, and also when none came, since it is the lack of mouse events
+  // that hides the arrow.
+  impl_->syncCursor();
   return !impl_->closed;
 }
 
@@ -382,15 +476,13 @@
 }
 
 void SdlWindow::setFullscreen(bool fullscreen) {
-  // The desktop fullscreen flag includes the bit of plain fullscreen, so the whole mask is
-  // compared; a test for non-zero would take plain fullscreen for it.
-  const bool now = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                   SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (now == fullscreen) return;
+  if (impl_->fullscreen() == fullscreen) return;
   if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::error(std::string("SDL: cannot change to ") + (fullscreen ? "fullscreen" : "a window") +
                ": " + SDL_GetError());
   impl_->syncScreen();
+  // Leaving fullscreen shows a hidden arrow at once, without waiting for the next events.
+  impl_->syncCursor();
 }
 
 void SdlWindow::setVisible(bool visible) {
